The test twoCopiesEnterTogether expects the settings file's time to advance by exactly 40 ms, one for each game, but a game too short for the ten-entry table writes nothing. The result therefore depends on how the two programs happen to take turns. Make the outcome the same for any interleaving, keep 40 changes in total, and have a lost game show up wherever it falls.

The test starts two copies of itself, and each copy ends 20 games: odd distances from one, even from the other. Afterwards it compares the table with 40 down to 31 and the file's time with ahead.addMSecs(40). The second comparison presumes 40 writes, and the comment in main says the same with "each a new best". But BestDistances keeps ten games, and Enter writes nothing for a game that does not rank among them. A game is sure to enter only if the other copy is not far ahead, and nothing in the test ensures that.

Suppose the first copy finishes before the second one enters anything. The table then holds 39, 37 and so on down to 21. The second copy's games of 2 to 20 km are refused, and only 22 to 40 enter, which makes 30 writes instead of 40. The table still ends as 40 down to 31, but if the store moves the time by one millisecond per write, as the test expects, the file's time stands at 30 ms past ahead and the comparison fails although the program is right. The table comparison has a weakness of its own: a game between 1 and 30 km that one copy overwrites is never missed, because it would have dropped out anyway.

I could let each copy report how many of its games entered and compare the time with that sum. That would make the expected value depend on the run, and the lost short games would stay hidden. Instead I keep the number of new games per round within the table's size: five from each copy, ten together, all longer than anything stored before. At the moment a game enters, at most nine longer ones can be there, so it always ranks, whichever copy is ahead. The 0.5 km game from the start does not disturb this, since it is the shortest and is pushed out by the tenth game of the first round.

Five games each would be much less contention than twenty, so I run four rounds, each with two fresh processes. The starting distance moves up by 10 per round: the first round covers 1 to 10 km, the last 31 to 40 km. With the same early finish as above, the first copy enters 1, 3, 5, 7 and 9, and then the second copy's 2 km game still ranks fifth. All ten games of the round are written. After four rounds that is 40 writes, so the two comparisons after the loop can stay as they are.

After each round the table must hold exactly that round's ten distances, longest first. This is the stricter part: if one copy writes over the other's game, a distance is missing whichever game it was. The cost is eight short process runs instead of two longer ones. The copies may overlap less within a single round, but they get four starts at which to collide. Both comments that speak of 20 games have to change with the numbers.

@@ -97,26 +97,34 @@
 
     void twoCopiesEnterTogether()
     {
-        // A game entered is on disk at once; then two programs end 20 games each
-        // at the same moment into one table: odd distances from one, even from the
-        // other, with the file's time ahead of the clock (as two changes in one
-        // millisecond are): each change must still leave it a later time.
+        // A game entered is on disk at once; then, four times over, two programs end
+        // 5 games each at the same moment into one table: odd distances from one, even
+        // from the other, all longer than those before. Ten games fill the table, so
+        // each of them enters, however the two programs take turns. The file's time is
+        // ahead of the clock (as two changes in one millisecond are): each change must
+        // still leave it a later time.
         QtSettingsStore store;
         BestDistances(store).Enter({0.5, 100, 30, BestDistance::Ending::crash, std::chrono::system_clock::now()});
         QVERIFY(OnDisk().contains("1=\"0.5 km, 100 km/h"));
         QFile file(File());
         const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.setFileTime(ahead, QFileDevice::FileModificationTime));
-        QProcess copies[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("VANDREL_TEST_ENTER_FROM", QString::number(copy + 1));
-            copies[copy].setProcessEnvironment(environment);
-            copies[copy].setProcessChannelMode(QProcess::ForwardedChannels);
-            copies[copy].start(QCoreApplication::applicationFilePath(), {});
+        for (int turn = 0; turn < 4; ++turn) {
+            QProcess copies[2];
+            for (int copy = 0; copy < 2; ++copy) {
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert("VANDREL_TEST_ENTER_FROM", QString::number(10 * turn + copy + 1));
+                copies[copy].setProcessEnvironment(environment);
+                copies[copy].setProcessChannelMode(QProcess::ForwardedChannels);
+                copies[copy].start(QCoreApplication::applicationFilePath(), {});
+            }
+            for (QProcess& copy : copies)
+                QVERIFY(copy.waitForFinished(60'000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0);
+            QStringList entered; // all ten games of this turn, longest first: none lost
+            for (int km = 10 * turn + 10; km > 10 * turn; --km)
+                entered << QString::number(km);
+            QCOMPARE(Table(store), "|" + entered.join(' '));
         }
-        for (QProcess& copy : copies)
-            QVERIFY(copy.waitForFinished(60'000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0);
         QCOMPARE(Table(store), "|40 39 38 37 36 35 34 33 32 31");
         QCOMPARE(QFileInfo(file).lastModified(), ahead.addMSecs(40));
         store.SaveSetting("Vandrel", "BestDistances", "11", "x"); // not one of the table's keys: left alone
@@ -231,11 +239,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // One of the two programs of twoCopiesEnterTogether: 20 games, each a new best.
+    // One of the two programs of twoCopiesEnterTogether: 5 games, few enough that each
+    // enters the table of ten even when the other program has ended all of its own.
     if (const int from = qEnvironmentVariableIntValue("VANDREL_TEST_ENTER_FROM")) {
         QtSettingsStore store;
         BestDistances table(store);
-        for (int game = 0; game < 20; ++game)
+        for (int game = 0; game < 5; ++game)
             table.Enter({double(from + 2 * game), 100, 30, BestDistance::Ending::crash, std::chrono::system_clock::now()});
         return 0;
     }
